A Generate Chits run leaves no trace outside the window. Once it is over, nobody can tell from a log how large the lists were, which bypasses were on at the start, whether the bundle or the member list failed to save, whether the operator stopped the run, or how many members were done. That makes a short or disputed billing run hard to investigate. Please have each run logged through Qt's logging, from its start to its end, including how long the writing took. Keep member names and numbers out of the log, and leave the run's behaviour as it is.

`cmdgenerate_Click` makes a `RunWindow`, hands it to `GenerationDriver` and calls `run()`, which returns void. Whatever happened in between shows only in the window: the help line, the progress bar and the focus. `resetProgress()` and the next text on the help line wipe that out. If someone later asks why a run billed only part of the list, the program has nothing to answer with.

`RunWindow` is a good place to record this, because the driver already reports the turns of a run through it. `saveLists()` knows whether the lists were saved, `showProgress()` receives the members done and the member count, `focusExit()` is documented in `GenerationWindow` as the operator having stopped the run, and `setCommandsAvailable()` brackets the writing of rows. The object is made anew for every click, so counters kept in it start fresh each time without any reset. Logging inside the driver could give more detail, but it would also log runs started from the test's stand-in window, and the bundle and member list saves are told apart only here.

I use a `QLoggingCategory` named `tallic.autogen.generate`, so these messages can be filtered apart from other output. They are all at info level, which is on by default for such a category. A failed save does not need a warning, because `BundleList::save` is documented as reporting its own failure to the operator; the log only has to say which list it was. I also decide against logging every text passed to `say()`. Those texts can name members, and one may arrive for every item written, so they would both flood the log and put member details in it. Counts are enough.

The start message carries the sizes of both lists, the keyed date and the two bypasses. The bypasses are those in force when the button is clicked. The driver asks for `chargeRules()` again later, and the entry window stays usable beside this one, so in principle they could change before the writing. I accept that and call the message what it is, the start of the run. Logging inside `chargeRules()` would follow such a change, but it would also repeat for however many times the driver asks.

Take three bundle items, 250 members, a keyed date of 20240312 and no bypass. Today a click logs nothing from this code. With the change it logs `run started: bundle items 3 members 250 keyed date "20240312" SC bypass false tax bypass false`. If the last progress call is `showProgress(120, 250)` and the commands are off for 8000 ms, the end reads `run ended: members done 120 of 250 writing ms 8000`. Today those two numbers only set the bar's range and value.

A run can also end before any row is written: an empty bundle, a refused date, a failed save or a cancelled confirmation. In that case the commands are never switched off, so the measured time keeps its initial -1 and the end message says that the run ended before the writing. The timer is read only if it was started, so a lone `setCommandsAvailable(true)` does not count as writing. The time covers the whole span in which the commands are off, so a message box shown within that span would be included.

`saveLists()` needs care. The member list must still be saved only after the bundle saved, and the result must be the same. I keep the short circuit by storing the bundle's result first and combining it with the member list's save through `&&`. With a failing bundle save, `members_.save` is not called, the method returns false as it does now, and the log says `bundle not saved`. If only the second save fails, it says `member list not saved`.

A test can install a message handler and pin down three things: the start and end messages of a run, the name of the list that failed to save, and the early-end message when nothing is written. It is also worth checking that no member entry appears in any message. One point to confirm in the driver is that it calls `showProgress` after the last stored member, since the end message repeats the last numbers it was given.

@@ -4,11 +4,18 @@
 #include "frmbundle.h"
 #include "generationdriver.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QProgressBar>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace tallic {
+
+namespace {
+// The turns of each run, in counts: no member's name or number goes into the log.
+Q_LOGGING_CATEGORY(generateLog, "tallic.autogen.generate")
+} // namespace
 
 // Lends the window to GenerationDriver: the driver reads lists, memo, date and charge rules and
 // drives the help line, progress bar and commands only through these overrides. It holds a
@@ -21,12 +28,34 @@
     {
     }
 
+    // The lists and bypasses as they stand when the run is started.
+    void logStart() const
+    {
+        const ChargeRules rules = chargeRules();
+        qCInfo(generateLog) << "run started: bundle items"
+                            << window_.ctl(u"List1"_s).items().size() << "members"
+                            << members().size() << "keyed date" << keyedDate() << "SC bypass"
+                            << rules.scBypass << "tax bypass" << rules.taxBypass;
+    }
+    // How far the run came, as the driver last showed it.
+    void logEnd() const
+    {
+        if (writingMs_ < 0)
+            qCInfo(generateLog) << "run ended before the writing";
+        else
+            qCInfo(generateLog) << "run ended: members done" << done_ << "of" << of_
+                                << "writing ms" << writingMs_;
+    }
+
     bool saveLists() override
     {
         // The member list is saved only after the bundle saved; a false result makes the driver
         // write nothing.
-        return window_.bundle_.save(u"Bundle saved."_s)
-            && window_.members_.save(u"Member list saved."_s);
+        const bool bundleSaved = window_.bundle_.save(u"Bundle saved."_s);
+        const bool saved = bundleSaved && window_.members_.save(u"Member list saved."_s);
+        if (!saved)
+            qCInfo(generateLog) << (bundleSaved ? "member list" : "bundle") << "not saved";
+        return saved;
     }
     bool bundleEmpty() const override { return window_.ctl(u"List1"_s).items().isEmpty(); }
     QStringList members() const override { return window_.ctl(u"List2"_s).items(); }
@@ -54,10 +83,21 @@
         // passes.
         window_.progress_->setRange(0, of);
         window_.progress_->setValue(done);
+        done_ = done;
+        of_ = of;
     }
-    void focusExit() override { window_.ctl(u"cmdexit"_s).setFocus(); }
+    void focusExit() override
+    {
+        qCInfo(generateLog) << "run stopped by the operator";
+        window_.ctl(u"cmdexit"_s).setFocus();
+    }
     void setCommandsAvailable(bool on) override
     {
+        // The commands are off just while rows are written, which times the writing.
+        if (!on)
+            writing_.start();
+        else if (writing_.isValid())
+            writingMs_ = writing_.elapsed();
         // cmdgenerate and cmdhelp are absent: the generate button is handled by cmdgenerate_Click,
         // and help stays usable during the run.
         for (const char *name : { "cmdadd", "cmddelete", "cmdnew", "cmdsavelist", "cmddeletelist",
@@ -68,6 +108,11 @@
 
 private:
     Frmbundle &window_;
+    // For the log: the progress last shown, and the time the writing took (-1: none was done).
+    int done_ = 0;
+    int of_ = 0;
+    QElapsedTimer writing_;
+    qint64 writingMs_ = -1;
 };
 
 void Frmbundle::cmdgenerate_Click()
@@ -76,7 +121,9 @@
     Control generate = ctl(u"cmdgenerate"_s);
     generate.setEnabled(false);
     RunWindow window(*this);
+    window.logStart();
     GenerationDriver(window).run();
+    window.logEnd();
     // Re-enabled once run returns, whether it wrote every chit, stopped or was cancelled.
     generate.setEnabled(true);
 }
